Make failed calls in the memory helpers clean. Today `mem_cat_strs_strict` returns -1 when a text does not fit, but the texts before it are already in `dst`, so a refusal destroys what was there. `mem_buf_append` allocates a block for an empty buffer before it knows whether the append can succeed. It also gives up when a generously sized block cannot be had, even if a smaller one would hold the data. A refused call should leave its target as it was, and append should fail only when the data cannot be held. Successful calls must keep their results and capacities.

The two functions have the same weakness: they act first and find out afterwards whether they may. `mem_cat_strs_strict` walks its argument list once and hands each string to `mem_add_str`, with the remaining room as the limit. When one is refused, it sets `ret` to -1 and breaks out of the loop. The comment at that point admits that the strings copied earlier remain in `dst`.

A concrete call shows it. With `room` 5 and the texts "ab" and "cd", the first takes 3 bytes with its terminator and leaves 2. The second needs 3, so the call returns -1. By then the first three bytes of `dst` hold 'a', 'b' and zero. A caller that wants to keep the previous contents after a refusal has already lost them, and the return value does not say how much was overwritten.

The header promises only -1 when a text does not fit. The word strict still suggests all or nothing, and this is the variant a caller picks when a cut result is not acceptable. Leaving a shortened list behind on failure comes close to the cutting behaviour that the caller chose to avoid. So I treat the partial write as a defect and not as something to document further.

The cure is to measure the whole list before copying anything. I put that walk into a small helper, `strs_fit`, which takes `room` and the `va_list` and returns a bool. It adds up each length plus one and compares every string with what is left. For room 5 with "ab" and "cd" it stops at the second string, since 3 is more than 2, and `dst` has not been touched. For "ab" and "c" the sum is exactly 5, so the copy goes ahead and returns 5 as it does now.

Undoing the copy on failure is the alternative, but it needs a saved copy of the destination, and with it an allocation that can itself fail. Writing a single zero at the start of `dst` would be cheaper, yet it would still destroy the old contents. A second walk costs one more `strlen` per text, which is small next to the copying for the short lists this function is made for.

A `va_list` that another function has read with `va_arg` can only be ended by its caller. So the function calls `va_end` after the measuring walk and then `va_start` again, which begins once more at the first text. This is permitted within one variadic function and needs no `va_copy`. The refusal path also passes through `va_end` before it returns, so each start has its matching end.

A refusal is logged today through the soft check behind `mem_add_str`, and I want that trace to survive. `chk_assert` prints its expression literally, so the helper uses the same variable names, `slen` and `blen`, and the expression text should read as before. The function name in the log record becomes that of the helper, which I accept.

One odd case remains: a text that itself lies inside `dst`. The measuring walk sees it as it is before the copy, while the copying walk may find it changed by an earlier string. I therefore keep the limit passed to `mem_add_str` and the failure branch in the copying loop, so such a text still cannot run past `room`. For texts outside `dst`, which is surely the normal use, that branch is no longer reached. Whether anyone passes such an inner text still has to be checked, but it seems unlikely.

`mem_buf_append` has the same ordering problem. If `capacity` is 0, it first reserves `MEM_BUF_UNIT` bytes, and only afterwards computes `need` with the overflow checks. Appending to an empty buffer with `n` equal to `UINT64_MAX` therefore returns -1, yet the buffer now owns a block of 4096 bytes. `len` is still right, but a caller that takes a failed first append to mean nothing was allocated would leak that block. Computing `need` first removes the effect, because the refusal then comes before any allocation.

The early reservation also decides the capacity after a small first append, so I cannot simply drop it. If an empty buffer receives 3000 bytes, `need` is 3001 and the block is 4096 bytes. Plain doubling would ask for 6002 and end at 8192. I move the choice of size into `append_want`, which returns one unit when `capacity` is 0 and `need` is at most 4096, and doubles otherwise. Successful appends then end with the capacities they have now.

The third gap is the doubling itself. The present lines fall back to the exact `need` only when the multiplication overflows, not when the allocation is refused. Take an empty buffer and 5000 bytes: `need` is 5001 and the request is 10002, which rounds up to 12288. If that block is refused, the append fails, although 8192 bytes would have been enough. The doubling only serves to make later appends cheap, so it should not decide whether this one succeeds.

After a failed request I therefore try `mem_buf_reserve` once more with `need`. This is sound because `mem_buf_reserve` returns -1 on a null result before it assigns `data` or `capacity`, so the buffer still describes its old block. I record that dependency in a comment there, since a later change to the function could break it unnoticed. For a first small append both requests round to the same 4096 bytes, so the retry is redundant but harmless.

The restriction that `bytes` must not point into the same buffer stays, since the block may still move during growth, and its comment stays with it. The overview comment at the top of the file should also state the new guarantee, because it is where the differences between these routines are explained. No signature changes, and callers that check for -1 need no adjustment. The only thing they can notice on success is an append that used to be refused.

Tests should pin the untouched destination: fill a buffer with a marker byte, call the strict function with room 5 and "ab", "cd", and compare every byte afterwards. An exact fit and the empty list with room 0, which must return 0, guard the other side. For the buffer, an overflowing first append should leave `data` null and `capacity` 0, while first appends of 3000 and 5000 bytes should give 4096 and 12288. The retry needs an allocation hook that refuses only the larger size, after which the capacity should be 8192.

@@ -13,7 +13,9 @@
 // globals that other code reads, so it belongs before their first use and before threads start.
 // The byte buffer grows through a single reserve routine, and append keeps a zero byte behind the
 // data. The byte-order accessors share two templates, and the concatenation routines differ in
-// whether they refuse or cut what does not fit.
+// whether they refuse or cut what does not fit. An append or a strict concatenation that is
+// refused leaves its target as it was: both settle the sizes first and only then allocate or
+// copy.
 #define LOG_TAG "pal"
 #include "liblog/log2.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr uint64_t MEM_BUF_UNIT = 4096;
+
+// The size an append should ask for when it needs need bytes, the zero byte included, and the
+// block has capacity bytes. Only picks the number; nothing is allocated here.
+uint64_t append_want(uint64_t capacity, uint64_t need)
+{
+    // A first append that fits into one unit gets just that unit: a need of 3001 asks for 4096,
+    // where doubling would ask for 6002 and end at 8192.
+    if (capacity == 0 && need <= MEM_BUF_UNIT) {
+        return MEM_BUF_UNIT;
+    }
+    uint64_t want;
+    // Asking for double keeps repeated appends cheap. With len 4000 and n 200, need is 4201,
+    // want 8402 and the new capacity 12288. If doubling overflows, the exact need is
+    // requested.
+    if (__builtin_mul_overflow(need, 2, &want)) {
+        want = need;
+    }
+    return want;
+}
 
 template <typename T>
 T load_swapped(int swap, const void* data, uint64_t offset)
@@ -61,6 +82,23 @@
     memcpy(static_cast<uint8_t*>(data) + offset, &v, sizeof v);
 }
 
+// True when all texts of a null-ended list, each with its terminator, fit into room bytes
+// together. Copies nothing. The walk uses ap up, so the caller has to end it and start it again
+// before it reads the texts itself.
+bool strs_fit(uint64_t room, va_list ap)
+{
+    uint64_t used = 0;
+    for (const char* t = va_arg(ap, const char*); t != nullptr; t = va_arg(ap, const char*)) {
+        // The names are those of mem_add_str, so a refusal logs the same expression. used never
+        // passes room, so the subtraction cannot wrap.
+        uint64_t slen = strlen(t) + 1;
+        uint64_t blen = room - used;
+        chk_assert(slen <= blen, false);
+        used += slen;
+    }
+    return true;
+}
+
 }  // namespace
 
 int mem_init()
@@ -109,6 +147,8 @@
     uint64_t cap = (n + MEM_BUF_UNIT - 1) / MEM_BUF_UNIT * MEM_BUF_UNIT;
     auto* p = static_cast<uint8_t*>(os_realloc(b->data, cap));
     if (p == nullptr) {
+        // The fields still describe the old block. mem_buf_append relies on this when it tries
+        // again with a smaller size.
         return -1;
     }
     b->data = p;
@@ -120,24 +160,19 @@
 {
     chk_assert(b != nullptr, -1);
     chk_assert(bytes != nullptr || n == 0, -1);
-    if (b->capacity == 0 && mem_buf_reserve(b, MEM_BUF_UNIT) != 0) {
-        return -1;
-    }
+    // The size is computed before anything is allocated, so a length that cannot be added leaves
+    // an empty buffer without a block.
     uint64_t need;
     // The extra 1 is for the zero byte behind the data.
     if (__builtin_add_overflow(b->len, n, &need) || __builtin_add_overflow(need, 1, &need)) {
         return -1;
     }
     if (b->capacity < need) {
-        uint64_t want;
-        // Asking for double keeps repeated appends cheap. With len 4000 and n 200, need is 4201,
-        // want 8402 and the new capacity 12288. If doubling overflows, the exact need is
-        // requested.
-        if (__builtin_mul_overflow(need, 2, &want)) {
-            want = need;
-        }
-        // The block may move here, so bytes must not point into this same buffer.
-        if (mem_buf_reserve(b, want) != 0) {
+        uint64_t want = append_want(b->capacity, need);
+        // The block may move here, so bytes must not point into this same buffer. The larger size
+        // only saves later growth; when it cannot be had, the exact need is tried before the
+        // append is refused. For a need of 5001 that is 8192 bytes after 12288.
+        if (mem_buf_reserve(b, want) != 0 && mem_buf_reserve(b, need) != 0) {
             return -1;
         }
     }
@@ -227,12 +262,23 @@
     va_start(ap, room);
     uint64_t used = 0;
     int64_t ret = 0;
+    // Measures the whole list before the first byte is copied, so a refusal leaves dst as it was.
+    // With room 5, "ab" and "cd" need 6 bytes and nothing is written.
+    bool fits = strs_fit(room, ap);
+    va_end(ap);
+    if (!fits) {
+        return -1;
+    }
+    // Begins again at the first string, this time to copy.
+    va_start(ap, room);
     // The argument list must end with a null const char*. Each string is copied with its
     // terminator, so "ab" and "c" take 5 bytes and stay separate strings.
     for (const char* t = va_arg(ap, const char*); t != nullptr; t = va_arg(ap, const char*)) {
         int64_t n = mem_add_str(dst + used, room - used, t, strlen(t) + 1);
         if (n < 0) {
-            // Strings copied before this one remain in dst.
+            // Only a string that lies inside dst can get here: the copies before it may have
+            // changed its length since it was measured. The limit still holds for it, but the
+            // strings already copied remain in dst.
             ret = -1;
             break;
         }
